The doctrine search benchmarks repeat themselves, and the copies have drifted apart. The common-word and no-hit benchmarks each carry their own search-beside-scan measurement, yet only the no-hit one lower-cases the edition's texts before its timing starts. The common-word one can pay for that inside its first timed scan. The selection of the edition's units, the query texts and the QJsonDocument comparison are also written out twice. State each of these once, and always lower-case the texts before the timing. Benchmark names, arguments, round counts and counters must stay, so that results remain comparable.

BM_DoctrineSearch_Common and BM_DoctrineSearch_NoHit_BesideScan measure the same thing with different queries. Both build an engine, run an untimed search so that the edition's texts are prepared, and then call sideBySide with 41 rounds and the peer name "scan". One side searches the edition, and the other runs QString::indexOf over the lowered texts. A reader has to compare two lambda pairs to find out what really differs, which is the query, the limit and the stopping rule of the scan.

The copies are not quite equal, and one difference is a fault. The no-hit benchmark binds loweredTexts() to a local reference before sideBySide, so the lower-casing is finished when the timing starts. The common-word benchmark calls loweredTexts() inside the peer lambda. That function fills a function-local static on its first call, so if nothing has called it earlier, the first timed scan also lower-cases every title, block text and cell of the edition.

With Arg(50) running first, round 0 times our search and then the peer. That first peer sample contains the whole preparation plus the scan, while the other 40 samples contain only the scan. The minimum is not affected, and the median of 41 samples can shift by one rank at most, so the reported figures are hardly wrong. Still, the floor is meant to be a scan of texts lowered beforehand, and one sample is something else. The shared measurement binds the texts before sideBySide, so all 41 samples time the same work for either query.

I therefore put the measurement into one function, searchBesideScan, which takes the state, the query and the limit. The two benchmarks keep their names and registrations and become callers. Common passes state.range(0), which is 50 or 500, and the no-hit benchmark passes 1000000 as it does today. Moving only the scan loop into a helper would be a smaller step, but it would leave the engine setup, the untimed search and the timed search duplicated, and the setup is exactly where the two copies differ.

The stopping rule needs care. Common's scan breaks as soon as found equals hits, whereas the no-hit scan has no break and visits every text. If I applied Common's condition to both, the no-hit query would have hits equal to 0 and found equal to 0 at the first text, and the loop would end before a single indexOf. The floor would then be practically zero and the ratio meaningless. The shared loop therefore breaks only when hits is above 0 and found has reached it.

Two inputs show the effect. When the common word returns 50 results for the limit 50, hits is 50, and the scan stops once 50 texts have matched, both under the present code and under the shared function. For the absent phrase, hits is 0, the condition is false at every text, and the scan goes through them all with found staying 0, which is what the present no-hit loop does.

One case does change in principle. If the common word had no hits at all, the present Common scan would break immediately, and the shared one would visit every text. That is the fairer floor, because a search that finds nothing has to look everywhere too. The benchmark is built around a common word, so the benchmark corpus probably never reaches this case, but I say so in the comment above the function, because the rule is otherwise easy to misread.

The untimed searches can also be simplified. Common searches once with limit 1 to prepare the texts and then again with the real limit to learn the number of hits. The second search alone does both, because the engine builds the searchable form of an edition on its first search and keeps it. For the no-hit benchmark the number of untimed searches stays at one. Since the count is known before the timing, hits can be const, and the timed lambda no longer has to write it on every round. The search is deterministic for a fixed corpus, so the "hits" counter reports the same number.

The no-hit benchmark also reports "texts" and "chars". These counters describe the amount of text scanned and belong to that benchmark only, so I keep them there rather than have Common report them as well. Setting them after searchBesideScan returns is fine, because sideBySide has finished its loop over the state by then, and the present code also sets them after the timing. By that time loweredTexts() only returns the finished static.

The selection of units is the next repetition. Both loweredTexts and BM_DoctrineSearch_FirstSearch walk all units of the corpus and skip those whose editionID differs. DoctrineCorpus already offers unitsOfEdition, which returns the units of one edition in corpus order, so a small editionUnits accessor can stand for both filters. The index is keyed by EditionID, whose hash agrees with its equality, so it should select the same units. The loop variable becomes a pointer, and the order of the collected texts stays the same.

I considered whether this disturbs the first-search measurement, because unitsOfEdition builds an index on its first use. The corpus keeps that index with its shared arrays, and main performs a search before any benchmark runs, which probably builds it already. Besides, loweredTexts calls firstRegulation today, and that uses the same index. The texts for the first-search peer are collected before sideBySide in any case. What that benchmark measures is the preparation of texts in a fresh engine, and a fresh engine is still constructed in every timed run.

The two query texts are each written twice: the common word in Common and in main, and the absent phrase in the other two search benchmarks. They become the accessors commonWord and absentPhrase, in the style of edition() and corpus(). I prefer functions to namespace-level QString objects, because the present code creates its shared values on demand rather than during static initialisation. The warm-up in main and the benchmark then cannot end up using different words by accident.

The validator and decode benchmarks share their peer, QJsonDocument::fromJson on the corpus bytes, along with the 5 rounds and the peer name. besideQJsonDocument takes only our side of the work. It is a template with a const reference parameter, so the lambda reaches sideBySide as its own type, without a std::function in between. Both lambdas capture nothing and are not mutable, so calling them through a const reference compiles. I leave the first-search benchmark on a direct sideBySide call, because its peer is used nowhere else.

No unit test covers this program as far as I know, so the check is a run of the benchmark before and after. The rows must have the same names, including the 50 and 500 arguments, and the same set of counters. "hits", "texts" and "chars" must have identical values. An equal "texts" and "chars" would show that editionUnits selects the same material as the old filter, and a no-hit "scan_ms_min" clearly above zero would show that its scan still visits the texts. The timings themselves vary from run to run, so I would compare only their magnitude.

@@ -34,15 +34,21 @@
     return id;
 }
 
+// The units of that edition, in corpus order.
+const std::vector<const ContentUnit*>& editionUnits() { return corpus().unitsOfEdition(edition()); }
+
+// What is searched for: a word that many texts hold, and a phrase for a search without hits.
+QString commonWord() { return QStringLiteral("교회"); }
+QString absentPhrase() { return QStringLiteral("없는 말씀"); }
+
 // The same texts of the edition, lower-cased once (as the search keeps its normalised texts).
 const std::vector<QString>& loweredTexts() {
     static const std::vector<QString> lowered = [] {
         std::vector<QString> out;
-        for (const auto& u : corpus().units()) {
-            if (!(u.editionID == edition())) continue;
-            if (const Regulation* r = corpus().firstRegulation(u.regulationID)) out.push_back(r->displayName.toLower());
-            for (const auto& h : u.hierarchy) out.push_back(h.displayTitle.toLower());
-            for (const auto& b : u.blocks) {
+        for (const ContentUnit* u : editionUnits()) {
+            if (const Regulation* r = corpus().firstRegulation(u->regulationID)) out.push_back(r->displayName.toLower());
+            for (const auto& h : u->hierarchy) out.push_back(h.displayTitle.toLower());
+            for (const auto& b : u->blocks) {
                 if (b.rawText) out.push_back(b.rawText->toLower());
                 if (b.table)
                     for (const auto& row : b.table->rows)
@@ -54,68 +60,52 @@
     return lowered;
 }
 
-// A common word with a limit, beside the floor: a plain QString::indexOf scan of the lowered
-// texts that stops when it has as many hits as the search returns.
-void BM_DoctrineSearch_Common(benchmark::State& state) {
-    const QString query = QStringLiteral("교회");
+// A search of the edition beside the floor: a plain QString::indexOf scan of the lowered texts
+// that stops when it has as many hits as the search returns, or goes through every text when
+// the search returns none.
+void searchBesideScan(benchmark::State& state, const QString& query, int64_t limit) {
+    const std::vector<QString>& texts = loweredTexts();  // lower-cased before the timing
     const DoctrineSearchEngine engine(corpus());
-    engine.search(query, edition(), 1);  // the edition's texts are prepared on the first search
-    size_t hits = engine.search(query, edition(), state.range(0)).size();
+    // The edition's texts are prepared on this first search.
+    const size_t hits = engine.search(query, edition(), limit).size();
     qm::bench::sideBySide(
         state, 41, "scan",
         [&] {
-            const auto results = engine.search(query, edition(), state.range(0));
-            hits = results.size();
+            const auto results = engine.search(query, edition(), limit);
             benchmark::DoNotOptimize(results.data());
         },
         [&] {
             size_t found = 0;
-            for (const QString& t : loweredTexts()) {
-                if (found == hits) break;
+            for (const QString& t : texts) {
+                if (hits > 0 && found == hits) break;
                 found += t.indexOf(query) >= 0;
             }
             benchmark::DoNotOptimize(found);
         });
     state.counters["hits"] = double(hits);
 }
+
+// A common word with a limit.
+void BM_DoctrineSearch_Common(benchmark::State& state) { searchBesideScan(state, commonWord(), state.range(0)); }
 BENCHMARK(BM_DoctrineSearch_Common)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Beside the floor: the same lowered texts, each scanned with one QString::indexOf.
+// A phrase without hits: each lowered text is scanned with one QString::indexOf.
 void BM_DoctrineSearch_NoHit_BesideScan(benchmark::State& state) {
-    const QString needle = QStringLiteral("없는 말씀");
-    const std::vector<QString>& lowered = loweredTexts();
+    searchBesideScan(state, absentPhrase(), 1000000);
     qsizetype chars = 0;
-    for (const QString& t : lowered) chars += t.size();
-    const DoctrineSearchEngine engine(corpus());
-    engine.search(needle, edition(), 1);  // the edition's texts are prepared on the first search
-    size_t hits = 0;
-    qm::bench::sideBySide(
-        state, 41, "scan",
-        [&] {
-            const auto results = engine.search(needle, edition(), 1000000);
-            hits = results.size();
-            benchmark::DoNotOptimize(results.data());
-        },
-        [&] {
-            qsizetype found = 0;
-            for (const QString& t : lowered) found += t.indexOf(needle) >= 0;
-            benchmark::DoNotOptimize(found);
-        });
-    state.counters["hits"] = double(hits);
-    state.counters["texts"] = double(lowered.size());
+    for (const QString& t : loweredTexts()) chars += t.size();
+    state.counters["texts"] = double(loweredTexts().size());
     state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_DoctrineSearch_NoHit_BesideScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first search of an edition, which prepares its texts, beside lower-casing them all.
 void BM_DoctrineSearch_FirstSearch(benchmark::State& state) {
-    const QString needle = QStringLiteral("없는 말씀");
+    const QString needle = absentPhrase();
     QStringList texts;  // the edition's paragraph texts, copied out before the timing
-    for (const auto& u : corpus().units()) {
-        if (!(u.editionID == edition())) continue;
-        for (const auto& b : u.blocks)
+    for (const ContentUnit* u : editionUnits())
+        for (const auto& b : u->blocks)
             if (b.rawText) texts << *b.rawText;
-    }
     qm::bench::sideBySide(
         state, 5, "lower_all",
         [&] { benchmark::DoNotOptimize(DoctrineSearchEngine(corpus()).search(needle, edition(), 1000000)); },
@@ -127,12 +117,15 @@
 }
 BENCHMARK(BM_DoctrineSearch_FirstSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The validator beside Qt's QJsonDocument::fromJson of the same corpus file, alternately; and
-// the corpus's own decode beside the same.
+// Times `ours` beside Qt's QJsonDocument::fromJson of the corpus file, alternately.
+template <class Ours> void besideQJsonDocument(benchmark::State& state, const Ours& ours) {
+    qm::bench::sideBySide(state, 5, "QJsonDocument", ours,
+                          [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(corpusBytes())); });
+}
+
+// The validator on the decoded corpus; and below, the corpus's own decode.
 void BM_CorpusValidator(benchmark::State& state) {
-    qm::bench::sideBySide(
-        state, 5, "QJsonDocument", [] { benchmark::DoNotOptimize(CorpusValidator::issues(corpus())); },
-        [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(corpusBytes())); });
+    besideQJsonDocument(state, [] { benchmark::DoNotOptimize(CorpusValidator::issues(corpus())); });
     state.counters["crosswalks"] = double(corpus().crosswalks().size());
     state.counters["units"] = double(corpus().units().size());
     if (!CorpusValidator::issues(corpus()).empty()) state.SkipWithError("the benchmark corpus is not sound");
@@ -140,9 +133,7 @@
 BENCHMARK(BM_CorpusValidator)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCorpus(benchmark::State& state) {
-    qm::bench::sideBySide(
-        state, 5, "QJsonDocument", [] { benchmark::DoNotOptimize(DoctrineCorpus::decode(corpusBytes())); },
-        [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(corpusBytes())); });
+    besideQJsonDocument(state, [] { benchmark::DoNotOptimize(DoctrineCorpus::decode(corpusBytes())); });
     state.counters["file_MB"] = double(corpusBytes().size()) / 1e6;
 }
 BENCHMARK(BM_DecodeCorpus)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,7 +142,7 @@
 
 // The corpus is decoded and the Unicode tables are loaded before anything is timed.
 int main(int argc, char** argv) {
-    DoctrineSearchEngine(corpus()).search(QStringLiteral("교회"), edition(), 1);
+    DoctrineSearchEngine(corpus()).search(commonWord(), edition(), 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
